The compressor can only code frames of a single component. A colour frame with `interleave` set gets past controller selection and then ends the run with "Multiple-scan support was not compiled", although it needs only one scan. We want such frames, with two to four components, coded as one interleaved scan that respects each component's sampling factors, both with and without `optimize_coding`. Restart spacing given in rows should count interleaved MCU rows. Sampling factors that need more than ten blocks per MCU should end the run with a clear message. One-component output must stay as it is.

The refusal comes from `single_component_scan`. It tests `num_components != 1`, ends the run if that holds, and otherwise puts component 0 alone into the scan. `select_compression_controller` is more lenient, because it refuses several components only when `interleave` is off. A frame of three components with `interleave` set is therefore accepted at selection and fails as soon as the pipeline starts. The comment above the test says as much.

The message is also wrong for that frame. An interleaved frame of up to four components needs one scan, not several. What is missing is a layout for an MCU that holds blocks of more than one component.

Most of the surrounding code is already written for several components. `allocate_row_group` loops over `comps_in_scan` and gives each component a sampled buffer of `v_samp_factor * kBlockEdge` rows. `run_extraction` downsamples each component of the scan and hands the whole `sampled_data` array to `extract_mcu_rows`. The record has `MCU_membership` with room for `kMaxBlocksInMcu` entries, which is ten, and `cur_comp_info` with room for `kMaxComponents`, which is four. The controller only has to fill these fields properly.

I considered coding one scan per component instead, which would also serve frames with `interleave` off. Each scan would then need the samples of its own component again, so the picture would have to be read several times or its sampled data stored for the whole run. That is a much larger pipeline, and the frames that fail today ask for interleaving explicitly. I keep the refusal in `select_compression_controller` for frames that would need several scans.

The scan set-up becomes `set_up_scan`. It points `cur_comp_info` at every component in frame order and then picks a layout by count. With one component it calls `noninterleaved_scan_setup`, so a grey frame still gets one-block MCUs through the same `noninterleaved_scan_layout` call, whatever `interleave` says. With more than one it calls the new `interleaved_scan_setup`.

An interleaved MCU covers `max_h_samp_factor * kBlockEdge` by `max_v_samp_factor * kBlockEdge` picture samples. Rounding the image size up to that unit and dividing by it gives `MCUs_per_row` and `MCU_rows_in_scan`. Each component then contributes `h_samp_factor * v_samp_factor` blocks, and its subsampled size is the MCU count times its own factors times eight. The padded full-size width uses the same rounding, so the ratio between full-size and sampled widths is exactly the ratio of the sampling factors.

Take a picture of 100 by 50 with three components, the first with factors 2 by 2 and the others with 1 by 1. Today `num_components` is 3, so the run ends before any buffer is allocated. With the new set-up an MCU is 16 by 16 samples, the padded size is 112 by 64, and the scan has 7 MCUs per row in 4 rows. The first component's subsampled size is 112 by 64 and the other two get 56 by 32. `blocks_in_MCU` is 6 and the membership reads 0, 0, 0, 0, 1, 2.

A one-component picture of the same size with factors of 1 gives 13 MCUs per row and 7 rows, because the width pads to 104 and the height to 56. Those values come from the same layout call before and after, and `extract_mcu_rows` is still asked for one MCU row per group. Nothing in its path changes except that the restart conversion now sits in a helper.

That conversion must not exist twice. It depends only on `restart_in_rows` and `MCUs_per_row`, so I move it to `settle_restart_interval` and call it after either layout. With `restart_in_rows` at 2, the colour example gives an interval of 14 and the grey example gives 26. The 64-bit product, the cap at 65535 and the rule that zero leaves `restart_interval` alone all carry over.

The block limit has to be tested before anything is written into `MCU_membership`, since the array holds ten entries. `add_component_to_mcu` therefore compares the running count plus the component's own blocks with `kMaxBlocksInMcu` first. Three components at 2 by 2 would need 12 blocks: the first two bring the count to 8, and the third ends the run. This is a different problem from missing multiple-scan support, so it gets its own message about the sampling factors.

The component count needs a bound as well. Five components cannot share one scan, because `cur_comp_info` has four entries, so `set_up_scan` tests the range before it fills the array. Such a frame really would need several scans, so the existing message is accurate there and I keep it. A count of zero with `interleave` set also ends with that text, as it does now.

The optimizing pipeline needs little beyond the new set-up call. `mcus_per_stored_row` is `kBlocksPerStoredRow` divided by `blocks_in_MCU`, so six-block MCUs give 42 to a row, which is 252 blocks. All 28 MCUs of the colour example fit in one stored row. I extend the comment on the constant with that case, because until now only the one-block case could occur.

What I still have to check are the stages reached through the method table: colour input, downsampling, extraction and the entropy coder. Their interfaces take arrays of components and a block count, so they are probably ready for a mixed MCU, but the controller cannot establish that. In particular, extraction should emit the blocks in membership order, and the scan header should probably list all `comps_in_scan` components.

Tests should pin the layout fields for the 100 by 50 colour example and run it both with and without `optimize_coding`, decoding each result to compare the components. A height of 50 is useful because the last group holds only 2 picture rows out of 16, which exercises the edge fill. Further cases should cover the restart interval of 14, the failure at 12 blocks per MCU, the unchanged refusal when `interleave` is off, and byte-identical output for a grey picture.

@@ -15,30 +15,72 @@
 
 // Target width, in blocks, of a row in the stored array. optimizing_compress divides it by
 // blocks_in_MCU, so a row holds whole MCUs and none is split across two rows; with one block per
-// MCU a row holds 256 MCUs.
+// MCU a row holds 256 MCUs, and with the six blocks of an interleaved MCU of factors 2x2, 1x1 and
+// 1x1 it holds 42 MCUs in 252 blocks.
 constexpr int32_t kBlocksPerStoredRow = 256;
+
+// Converts a restart spacing given in MCU rows to MCUs, so it has to follow the layout that settles
+// MCUs_per_row. Two rows of 100 MCUs give 200. The product is formed in 64 bits and capped at
+// 65535, the most the 16-bit field holds. With restart_in_rows at zero, restart_interval keeps the
+// value already in the record.
+void settle_restart_interval(jpeg_compress_record* cinfo) {
+    if (cinfo->restart_in_rows > 0) {
+        int64_t interval = int64_t{cinfo->restart_in_rows} * cinfo->MCUs_per_row;
+        cinfo->restart_interval = static_cast<uint16_t>(std::min<int64_t>(interval, 65535));
+    }
+}
 
 // One component in the scan: an MCU is one block.
 void noninterleaved_scan_setup(jpeg_compress_record* cinfo) {
     noninterleaved_scan_layout(cinfo);
-    // Converts a restart spacing given in MCU rows to MCUs, so it has to follow the layout call
-    // that settles MCUs_per_row. Two rows of 100 MCUs give 200. The product is formed in 64 bits
-    // and capped at 65535, the most the 16-bit field holds. With restart_in_rows at zero,
-    // restart_interval keeps the value already in the record.
-    if (cinfo->restart_in_rows > 0) {
-        int64_t interval = int64_t{cinfo->restart_in_rows} * cinfo->MCUs_per_row;
-        cinfo->restart_interval = static_cast<uint16_t>(std::min<int64_t>(interval, 65535));
-    }
+    settle_restart_interval(cinfo);
     cinfo->methods->select_scan_methods(cinfo);
 }
 
-void single_component_scan(jpeg_compress_record* cinfo) {
-    // A frame of several components with interleave set passes the test in
-    // select_compression_controller and is caught here instead, when the pipeline runs.
-    if (cinfo->num_components != 1) end_run_on_failed_check("Multiple-scan support was not compiled");
-    cinfo->comps_in_scan = 1;
-    cinfo->cur_comp_info[0] = &cinfo->comp_info[0];
-    noninterleaved_scan_setup(cinfo);
+// Appends the blocks of the scan's component ci to the interleaved MCU and pads the component to
+// whole MCUs. MCUs_per_row and MCU_rows_in_scan must be settled already.
+void add_component_to_mcu(jpeg_compress_record* cinfo, int ci) {
+    jpeg_component* comp = cinfo->cur_comp_info[ci];
+    comp->mcu_width = comp->h_samp_factor;
+    comp->mcu_height = comp->v_samp_factor;
+    comp->mcu_blocks = static_cast<int16_t>(comp->mcu_width * comp->mcu_height);
+    comp->subsampled_width = cinfo->MCUs_per_row * comp->mcu_width * kBlockEdge;
+    comp->subsampled_height = cinfo->MCU_rows_in_scan * comp->mcu_height * kBlockEdge;
+    // Tested before the loop writes, since MCU_membership has room for kMaxBlocksInMcu entries.
+    // Three components of 2x2 would need 12 and end the run at the third.
+    if (cinfo->blocks_in_MCU + comp->mcu_blocks > kMaxBlocksInMcu)
+        end_run_on_failed_check("Sampling factors too large for interleaved scan");
+    for (int block = 0; block < comp->mcu_blocks; block++)
+        cinfo->MCU_membership[cinfo->blocks_in_MCU++] = static_cast<int16_t>(ci);
+}
+
+// Several components in the scan: an MCU covers max_h_samp_factor by max_v_samp_factor blocks of
+// the full-size picture and holds h_samp_factor * v_samp_factor blocks of each component. A picture
+// of 100x50 with factors 2x2, 1x1 and 1x1 has 7 MCUs per row in 4 rows, and MCU_membership reads
+// 0 0 0 0 1 2.
+void interleaved_scan_setup(jpeg_compress_record* cinfo) {
+    int32_t samples_across = cinfo->max_h_samp_factor * kBlockEdge;
+    int32_t samples_down = cinfo->max_v_samp_factor * kBlockEdge;
+    cinfo->MCUs_per_row = round_up(cinfo->image_width, samples_across) / samples_across;
+    cinfo->MCU_rows_in_scan = round_up(cinfo->image_height, samples_down) / samples_down;
+    cinfo->blocks_in_MCU = 0;
+    for (int ci = 0; ci < cinfo->comps_in_scan; ci++) add_component_to_mcu(cinfo, ci);
+    settle_restart_interval(cinfo);
+    cinfo->methods->select_scan_methods(cinfo);
+}
+
+// Puts every component of the frame, in frame order, into the one scan that is written.
+void set_up_scan(jpeg_compress_record* cinfo) {
+    // A scan holds at most kMaxComponents components; a frame with more would need several scans.
+    if (cinfo->num_components < 1 || cinfo->num_components > kMaxComponents)
+        end_run_on_failed_check("Multiple-scan support was not compiled");
+    cinfo->comps_in_scan = cinfo->num_components;
+    for (int ci = 0; ci < cinfo->comps_in_scan; ci++) cinfo->cur_comp_info[ci] = &cinfo->comp_info[ci];
+    // A component alone in its scan has one-block MCUs even when interleave is set.
+    if (cinfo->comps_in_scan == 1)
+        noninterleaved_scan_setup(cinfo);
+    else
+        interleaved_scan_setup(cinfo);
 }
 
 // The buffers one row group travels through.
@@ -49,8 +91,10 @@
     int32_t padded_width;
 };
 
-// Sizes the buffers from the scan layout, so single_component_scan has to run first. The full-size
-// width is padded to whole MCUs: a 100-pixel row at a horizontal factor of 1 becomes 104.
+// Sizes the buffers from the scan layout, so set_up_scan has to run first. The full-size width is
+// padded to whole MCUs: a 100-pixel row at a maximum horizontal factor of 1 becomes 104, at 2 it
+// becomes 112. In the second case an interleaved component of factor 1 has sampled rows of 56.
+// The scan holds the whole frame in frame order, so ci is also the component's index in the frame.
 row_group_buffers allocate_row_group(jpeg_compress_record* cinfo) {
     row_group_buffers b{};
     b.rows_in_group = cinfo->max_v_samp_factor * kBlockEdge;
@@ -82,6 +126,8 @@
             m->downsample_component[ci](cinfo, ci, comp->subsampled_width, comp->v_samp_factor * kBlockEdge,
                                         b.fullsize_data[ci], b.sampled_data[ci]);
         }
+        // In an interleaved scan a group is exactly one MCU row: it spans max_v_samp_factor block
+        // rows of the picture, and sampled_data holds v_samp_factor block rows of each component.
         m->extract_mcu_rows(cinfo, b.sampled_data, 1, output);
     }
     m->end_extraction(cinfo);
@@ -105,7 +151,7 @@
 }
 
 void single_pass_compress(jpeg_compress_record* cinfo) {
-    single_component_scan(cinfo);
+    set_up_scan(cinfo);
     row_group_buffers buffers = allocate_row_group(cinfo);
     cinfo->services->realize_big_arrays(cinfo->services, 0, 0, 0);
     start_coding(cinfo);
@@ -147,7 +193,7 @@
     // The two counted passes are extraction and table building; the final coding replay is not
     // counted.
     cinfo->total_passes += 2;
-    single_component_scan(cinfo);
+    set_up_scan(cinfo);
     row_group_buffers buffers = allocate_row_group(cinfo);
     // Restarts the count at zero, since store_mcu derives each position from it.
     scan = stored_scan{};
@@ -182,6 +228,8 @@
 }  // namespace
 
 void select_compression_controller(jpeg_compress_record* cinfo) {
+    // Several components are coded only when they may share one interleaved scan. Without
+    // interleave each would need a scan of its own, and the pipelines write a single scan.
     if (cinfo->num_components != 1 && !cinfo->interleave)
         end_run_on_failed_check("Multiple-scan support was not compiled");
     // The choice is made here once, so changing optimize_coding after this call does not switch
